The block reader fuzz target exercises one of the two ways a text input can be checked for valid UTF-8: the one where each block is judged before it is handed over. The way where the sign walk judges the characters itself and reports the first malformed one is not fuzzed here, so a wrong byte offset or a missed character there would go unnoticed. Both ways should be held to the same expectations on each input. When an input is refused, the target should also verify that the bytes and signs given before the refusal are correct. Existing corpus inputs must keep their meaning.

The target opens its scratch file with InputBlocks::Kind::Text and walks the blocks with engine::Utf8Units. With that kind the reader judges each block, and the loop confirms it by calling FirstInvalidUtf8 on every block it gets. InputBlocks also has Kind::TextCheckedByReader, where the reader of the blocks does the judging, and SignWalk has CheckedUtf8Units for exactly that purpose. The walk then hands the first malformed character to the sink's Malformed, and InputBlocks::Malformed raises the same error that Next would raise. None of this is reached from the present lines.

That second path deserves fuzzing at least as much as the first. CheckedUtf8Units judges ASCII, letters and ordinary two-byte characters inline, and leaves the others to WellFormedUtf8Length. The walk looks one character ahead, so a malformed character can turn up directly after a letter, inside a run of attached characters, or at the start of a block. InputBlocks::Malformed then has to turn a pointer into the block into an offset in the whole input, including when a byte-order mark has been dropped. Small blocks of 4 to 67 bytes are well suited to bringing out mistakes in that arithmetic.

There is a second gap in the catch branch. It checks that the message ends with the offset found by FirstInvalidUtf8 and then returns 0. Whatever was collected in blocks and in limited.shown.out before the error is thrown away without a look. A reader that duplicated a block and still reported the right offset would pass on an invalid input.

I make the body a template over the units, CheckBlocks, and run it once with Utf8Units and once with CheckedUtf8Units. The kind follows from SignWalk's own kChecks constant, so units and kind cannot be paired wrongly. The alternative is to choose the path from one of the three leading bytes, but that would change what existing corpus inputs mean and would give each input just one of the two paths. Running both costs a second write and read of a small scratch file, which seems acceptable to me. The size test stays in LLVMFuzzerTestOneInput, ahead of both calls.

The sink needs a way to reach the input it is walking. I give LimitedSink a pointer to the InputBlocks and a Malformed that passes the position on. A reference would not work well, because the sink has to be declared outside the try block for its output to be readable after the exception, while the constructor of InputBlocks can itself raise and so belongs inside. The pointer is set as soon as the input exists. The walk with Utf8Units does not call Malformed, so one sink type serves both paths.

For the refused case I need something to compare with, so the walk over the whole text moves ahead of the reading and is fed the valid part: the text without its byte-order mark and without everything from the first malformed byte on. When the text is valid, this is the same as expected. The check on the output has to be a prefix check, not equality. When the error is raised, the last sign is still pending in the walk, and skips may still be pending or set aside, whereas the whole walk has been finished. Everything already handed out was settled when a later letter arrived, so it must be the start of the full output.

Take the leading bytes 0, 0, 2 followed by D7 90 D7 91 80 D7 92, that is, alef, bet, a stray continuation byte and gimel. Blocks hold at most 4 bytes and the first malformed offset is 4. Today the target expects an error ending in "invalid UTF-8 at byte offset 4" from Kind::Text and stops there. With the new lines both paths must give that ending. In the checked walk the sink has shown <א> by then, with bet still pending, and the valid part gives <א><ב>, which starts with it.

The bytes collected need similar care. In the checked path a block is added to blocks before it is fed, so blocks may contain the malformed byte and what follows it. I therefore compare blocks with the start of expected, not with the valid part. For the same reason the FirstInvalidUtf8 check on each block applies only where the reader has done the judging. If a block of valid text were split inside a character, the checked walk would raise, and the catch branch would abort because invalid is empty.

For valid input all the present checks remain, now applied to both paths except for the FirstInvalidUtf8 check on each block. With the leading bytes 0, 0, 2 and a byte-order mark, alef and an exclamation mark, the blocks must add up to D7 90 21. No skips may be held in memory there, so the exclamation mark is set aside, and both limited walks must still show <א>! like the whole walk. I rely on the documented contract that TextCheckedByReader drops the mark as Text does, and that Malformed counts offsets from the start of the input. A mark followed by a malformed byte, which must be reported at offset 3, is a useful seed for that.

@@ -2,7 +2,10 @@
 // walked sign by sign block after block, gives what the whole input gives
 // at once: the same bytes, the same signs and skip characters in the same
 // order, also where the walk sets skips aside or stops keeping a long sign.
-// Invalid UTF-8 is refused at its first byte and nowhere else.
+// Invalid UTF-8 is refused at its first byte and nowhere else, and what was
+// given before that is the start of what the valid part gives. All of it
+// holds when the blocks are checked as they are read, and also when the walk
+// checks them itself.
 //
 // Input: a byte for the block size, one for the skips held in memory, one
 // for the longest sign kept; the rest is the text.
@@ -37,6 +40,7 @@
   size_t held;
   WholeSink shown;
   std::string setAside;
+  const InputBlocks* input = nullptr;  // the one walked; raises for Malformed
   void Sign(std::string_view sign) { shown.Sign(sign); }
   void Skip(std::string_view skips) {
     shown.out += setAside;
@@ -46,26 +50,39 @@
   size_t SkipsHeldInMemory() const { return held; }
   void SetAsideSkips(std::string_view skips) { setAside += skips; }
   size_t LongestMatchingSign() const { return shown.longest; }
+  void Malformed(const char* at) { input->Malformed(at); }
 };
 
 void Check(bool holds) {
   if (!holds) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-  if (size < 3) return 0;
+// Reads and walks one fuzz input, of 3 bytes at least. The walk judges the
+// UTF-8 when `Units` are checked ones, else the reading of the blocks does.
+template <class Units>
+void CheckBlocks(const std::uint8_t* data, size_t size) {
+  using Walk = engine::SignWalk<Units, LimitedSink>;
+  constexpr auto kKind =
+      Walk::kChecks ? InputBlocks::Kind::TextCheckedByReader : InputBlocks::Kind::Text;
   const size_t blockBytes = 4 + data[0] % 64;
   LimitedSink limited{data[1] % 16u, {data[2] % 24u, {}}, {}};
   const std::string_view text(reinterpret_cast<const char*>(data) + 3, size - 3);
   const std::optional<size_t> invalid = FirstInvalidUtf8(text);
+  std::string_view expected = text;
+  if (expected.starts_with("\xEF\xBB\xBF")) expected.remove_prefix(3);
+  std::string_view valid = expected;
+  if (invalid) valid.remove_suffix(text.size() - *invalid);
+  WholeSink whole{limited.shown.longest, {}};
+  engine::SignWalk<engine::Utf8Units, WholeSink> once(whole);
+  once.Feed(valid);
+  once.Finish();
   std::string blocks;
   try {
-    InputBlocks input(ScratchFile("input.txt", text), InputBlocks::Kind::Text, blockBytes);
-    engine::SignWalk<engine::Utf8Units, LimitedSink> walk(limited);
+    InputBlocks input(ScratchFile("input.txt", text), kKind, blockBytes);
+    limited.input = &input;
+    Walk walk(limited);
     for (auto block = input.Next(); !block.empty(); block = input.Next()) {
-      Check(block.size() <= blockBytes && !FirstInvalidUtf8(block));
+      Check(block.size() <= blockBytes && (Walk::kChecks || !FirstInvalidUtf8(block)));
       blocks += block;
       walk.Feed(block);
     }
@@ -73,16 +90,20 @@
   } catch (const ConvertError& error) {
     Check(invalid && std::string_view(error.what())
                          .ends_with(": invalid UTF-8 at byte offset " + std::to_string(*invalid)));
-    return 0;
+    // The last sign and its skips were still pending in the walk.
+    Check(expected.starts_with(blocks) && whole.out.starts_with(limited.shown.out));
+    return;
   }
   Check(!invalid);
-  std::string_view expected = text;
-  if (expected.starts_with("\xEF\xBB\xBF")) expected.remove_prefix(3);
   Check(blocks == expected);
-  WholeSink whole{limited.shown.longest, {}};
-  engine::SignWalk<engine::Utf8Units, WholeSink> once(whole);
-  once.Feed(expected);
-  once.Finish();
   Check(whole.out == limited.shown.out);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+  if (size < 3) return 0;
+  CheckBlocks<engine::Utf8Units>(data, size);
+  CheckBlocks<engine::CheckedUtf8Units>(data, size);
   return 0;
 }
